PAM pictures with transparency cannot be printed today. A file whose tuple type is GRAYSCALE_ALPHA, BLACKANDWHITE_ALPHA or RGB_ALPHA is refused as holding "neither gray, RGB nor CMYK", although its colors are ordinary gray or RGB, and users have to flatten it with another program first. Please accept these three tuple types at their usual depths of 2, 2 and 4, and show the picture as it would look on white paper. It should arrive as plain gray or RGB, at 8 or 16 bits as the sample range demands. Other files should read as before.

The PAM header parser already reads both DEPTH and TUPLTYPE, but it uses the type for one decision only: a depth of 4 that is not CMYK gets channels_ set to 0. The header check then accepts 1, 3 or 4 channels and refuses the rest. An RGB_ALPHA file therefore fails because of the 0, and a GRAYSCALE_ALPHA or BLACKANDWHITE_ALPHA file fails because its depth is 2. Nothing about the samples themselves is hard to read; the reader just has no notion of an opacity channel.

The opacity has to be resolved inside this reader. Callers size their buffers with line_bytes(), and the base class documents channels() as 1 for gray, 3 for RGB and 4 for CMYK. Passing the fourth sample of RGB_ALPHA through would make it look like an amount of black ink. So I recognise the three tuple types together with their depths, remember the fact in a flag, and reduce channels_ by one. From there on channels_ is 1 or 3, which the header check already accepts, and the public interface keeps its meaning.

What the file holds per pixel is now one sample more than what the caller gets, so two places that treat these as equal have to change. The row_ buffer needs channels_ + 1 samples per pixel when there is opacity. The shortcut in read_line for a max_ of 255 reads line_bytes() bytes directly into the caller's buffer; for an RGB_ALPHA picture it would take only three quarters of each line and hand out opacities as colors. Pictures with opacity must skip the shortcut and go through row_ like files with other sample ranges.

For the blending I treat the color samples as not premultiplied, which is how PAM defines them, and weigh each against white by the opacity. I do this after the lookup in levels_, not on the raw samples. Blending first would round the result to one of the file's own levels, which is coarse when max_ is small. Take max_ 15, a gray of 7 and an opacity of 8: the level of 7 is 119, and the blend gives (119 * 8 + 255 * 7 + 7) / 15, which is 182. On the raw samples the result would be 11 of 15, which is 187, while the exact value is about 182.5.

Overflow deserves a check, because this is unsigned arithmetic. The level is at most 65535 and so is max_, and the two weights add up to max_. The weighted sum is thus at most 65535 * 65535, and with the rounding term of 32767 it reaches 4294868992, which is still below 2 to the power of 32. No wider type is needed where unsigned has 32 bits.

Samples above max_ must still be refused, and that now covers the opacity too: an opacity above max_ would make max_ - opacity wrap around. I move the present check, with its message unchanged, into a small helper that returns the sample, so that both the plain scaling and the blending use it before they index levels_ or subtract.

Two more examples with max_ 255. A GRAYSCALE_ALPHA pixel of 100 with opacity 128 is refused today with the rest of its file; it will become (12800 + 32385 + 127) / 255, which is 177. An RGB_ALPHA pixel of 255, 0, 0 with opacity 0 will become 255, 255, 255, and with opacity 255 it stays 255, 0, 0. A depth of 2 without one of the two gray types remains refused, since the meaning of its second sample is unknown, and so does a depth of 4 with neither CMYK nor RGB_ALPHA.

Tests should pin down those pixels, the reduced channels(), a 16-bit picture, and a picture of at least two lines at max_ 255, which would expose a wrong line length. An opacity above max_ should give the existing complaint about the sample. Whether a present test uses one of these alpha types as its example of a refused file still has to be checked.

@@ -27,7 +27,7 @@
   }
 
   void read_line(void* line) override {
-    if (!plain_ && max_ == 255) {
+    if (!plain_ && !alpha_ && max_ == 255) {
       read_bytes(line, line_bytes());
     } else {
       plain_ ? read_plain_line() : read_raw_line();
@@ -63,7 +63,13 @@
       if (key == "MAXVAL") line >> max_;
       if (key == "TUPLTYPE") line >> type;
     }
-    if (channels_ == 4 && type != "CMYK") channels_ = 0;
+    alpha_ = (channels_ == 2 && (type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA")) ||
+             (channels_ == 4 && type == "RGB_ALPHA");
+    if (alpha_) {
+      --channels_;  // the opacity is used up here, see blend_line
+    } else if (channels_ == 4 && type != "CMYK") {
+      channels_ = 0;
+    }
   }
 
   void check_header(const picture_limits& limits) {
@@ -71,7 +77,7 @@
     if (channels_ != 1 && channels_ != 3 && channels_ != 4) refuse("holds neither gray, RGB nor CMYK");
     bits_ = max_ > 255 ? 16 : 8;
     require_size(limits);
-    row_.resize(std::size_t{width_} * channels_);
+    row_.resize(std::size_t{width_} * (alpha_ ? channels_ + 1 : channels_));
     const unsigned full = bits_ == 16 ? 0xFFFF : 0xFF;
     for (unsigned sample = 0; sample <= max_; ++sample) {
       levels_.push_back(std::uint16_t((std::uint64_t{sample} * full + max_ / 2) / max_));
@@ -149,17 +155,38 @@
     if (c != EOF) refuse("goes on behind its picture");
   }
 
+  unsigned checked(unsigned sample) const {
+    if (sample > max_)
+      refuse("has a sample of " + std::to_string(sample) + ", expected 0 to " + std::to_string(max_));
+    return sample;
+  }
+
   template <class Sample>
   void scale_line(Sample* to) const {
-    for (const unsigned sample : row_) {
-      if (sample > max_)
-        refuse("has a sample of " + std::to_string(sample) + ", expected 0 to " + std::to_string(max_));
-      *to++ = Sample(levels_[sample]);
+    if (alpha_) {
+      blend_line(to);
+      return;
+    }
+    for (const unsigned sample : row_) *to++ = Sample(levels_[checked(sample)]);
+  }
+
+  // Lays the picture on white paper. The opacity follows the colors of its pixel, which are not multiplied by it. The
+  // sums stay below 2^32 even at 16 bits, as the two weights add up to max_.
+  template <class Sample>
+  void blend_line(Sample* to) const {
+    const unsigned white = levels_[max_];
+    for (std::size_t pixel = 0; pixel < row_.size(); pixel += channels_ + 1) {
+      const unsigned opacity = checked(row_[pixel + channels_]);
+      for (unsigned channel = 0; channel < channels_; ++channel) {
+        const unsigned level = levels_[checked(row_[pixel + channel])];
+        *to++ = Sample((level * opacity + white * (max_ - opacity) + max_ / 2) / max_);
+      }
     }
   }
 
   input_file file_;
   bool plain_ = false, bitmap_ = false;
+  bool alpha_ = false;  // the file has an opacity behind the channels_ samples of each pixel
   unsigned lines_read_ = 0;
   unsigned max_ = 0;                   // the sample that stands for white, or for all the ink
   std::vector<std::uint16_t> levels_;  // of every sample 0 ... max_, at 8 or 16 bits
